Some shadow-comparison tests do not contain their own failures. A fatal check can leave the guest marked as inside an exception, or leave a handle to a test object open. An interrupt request that was not consumed can reach the following dispatch. If the escaped candidate were not barred, the escape test would jump back to its own escape point and repeat instead of failing. A stuck `g_psx_call_bail` would outlive the thread-switch tests, and the faithful-replay test never checks it. Each of these cases should fail cleanly where it happens, with every existing expectation kept.

These tests work by changing process-wide state: the exception flag in `g_psx_irq_quick`, a file-level interrupt request, a function pointer inside a loaded object, and the call-bail flag. While every check passes, that state returns to its old value. The trouble starts when a check fails, because some of the clean-up sits after the point where the test stops, and in one case the failure cannot be reported at all. A regression in the loader would then show up as confusing secondary failures or as a hang.

The clearest case is the call made inside an exception. The test saves `in_exception` in `was`, writes 1, and then runs `ASSERT_EQ(psx_get_in_exception(), 1)`. A failed ASSERT returns from the test body at once, so the line that writes `was` back is skipped. Suppose `was` is 0 and `psx_get_in_exception()` returns 0: today the test ends with `in_exception` still 1. Whether the next test's machine set-up clears it would have to be checked, but this test should not rely on that.

I want the restore to happen on every exit from the section, which in C++ means a destructor. The interrupt test already does this with a local `Restore` struct, so I follow the same pattern: a local struct that saves the flag, sets it to 1 and puts it back, inside a block that holds only the gated call. With the same input, a failed ASSERT now leaves `in_exception` at 0. Replacing the ASSERT with an EXPECT would also reach the restore, but it would weaken the precondition, so I keep it fatal.

The end of that block also marks the boundary between the two halves of the test. The counters are read after it, and the later comparison is meant to run outside the exception. I add a check that `psx_get_in_exception()` is 0 once the block closes. If the flag failed to return, the test would then say so directly, and not through a wrong comparison count further down.

The interrupt test has a quieter version of the same problem. It sets `g_raise_in_next_run` to true and relies on the interpreted run to consume it. If the first dispatch never reaches the installed interpreter, the flag stays true. The second dispatch, which is described as having no interrupt, would then raise one, and its failures would point at the wrong call. `Restore` puts back only the dispatch hook, so the request would also outlive the test.

So I check right after the first dispatch that the request is gone, then clear it, and I let `Restore` clear it as well. In a good run the flag is already false at that point, because the test expects exactly one delivery and that delivery comes from the request. In the bad run, the new expectation names the cause, and the second dispatch starts without a pending request. I use an EXPECT here because the counter checks that follow still carry useful information.

The escape test hides the worst failure. Its hook ends in `longjmp` to `g_escape_point`, and the hook stays installed after the escape. The last line of the test dispatches `kBase` again and expects 0, because the candidate should be barred. If it were not barred, the replay would call the hook, `longjmp` would make `setjmp` return 1 a second time, and control would go back to the checks after the `if`. Those would run again, then the dispatch again, and so on.

With a loader that fails to bar the candidate, the present lines therefore never evaluate `EXPECT_EQ(dispatch(kBase), 0)` to a result: the dispatch does not return. If I clear the hook as soon as the escape has landed, the same broken loader runs the leaf normally, `dispatch` returns 1, and the expectation reports 1 against 0. With a correct loader nothing differs, since the barred candidate never reaches the hook.

I considered letting the escape function disarm the hook just before it jumps. That would need the hook's address at file level, whereas the test already holds it. Clearing it in the test body, directly after the `setjmp` branch, is one line. It also covers the path where the replay does not escape and `ADD_FAILURE` fires. `hook` is a fixture member that does not change between `setjmp` and `longjmp`, so reading it after the jump is well defined.

The object handle is managed in two places. `HookedLeaf` opens the object, looks up `test_hook` and cleans up in `TearDown`. The faithful-replay test repeats the `dlopen` and `dlsym` by hand, and its `::dlclose(handle)` comes after `ASSERT_NE(hook, nullptr)`. If the object is loaded but the symbol is missing, `handle` is non-null and `hook` is null, so the ASSERT returns with the handle still open. That reference would keep the object mapped after the loader itself lets go of it.

I give both users one small owner, `ObjectHook`, which opens the object, exposes the hook and releases everything in its destructor. The alternative is to move the faithful test onto the `HookedLeaf` fixture, but that would rename the test's suite and could break a name filter. `open` returns the hook's address, or null when either step fails, so a single `ASSERT_NE` covers what the two separate assertions cover now. `operator*` keeps the present `*hook = ...` lines valid in the fixture's tests.

The order of release still matters. The hook must be cleared while the handle keeps the object mapped, so `close` writes null first and calls `dlclose` afterwards. The fixture keeps calling `close` explicitly before `Loader::TearDown()`, as it does in effect today, because that call resets the loader's tables. In the faithful test the owner is a local variable, so it is released when the body ends, before any teardown. `close` does nothing without a handle, which makes the later destructor call harmless.

`g_psx_call_bail` belongs in the same owner. The hook used for the thread switch checks that the flag is 1 during the replay, and the loader is expected to put it back. If the loader did not, the flag would still be 1 when the next test starts. `open` therefore records the flag and `close` restores it. With a recorded value of 0 and a stuck 1, a later test begins with 0.

Restoring the flag silently could hide the very defect, so it must also be checked. `HookedLeaf`'s thread-switch test probably compares it already, but the faithful-replay test does not, although it forces the same switch. I take the value before the hooked call and expect the same value after it. The two tests request the bail through the same hook function, so the expectation should hold for this replay as well.

What these tests have to pin down stays as it is: the counters, the dump fragments, the blacklist message and the final refused dispatch. The additions are the exception flag after the gated call, the consumed interrupt request, and the call-bail flag after the faithful replay. None of them depends on timing or on a new dump format. On a healthy loader the clean-up leaves behind the same values as the present lines do, so its effect is confined to runs where something has gone wrong.

@@ -70,12 +70,18 @@
     build(folder(), "00100000_00000016.so", Unit{{leaf(kBase, 0x6CC)}});
     start();
     overlay_loader_set_diff_mode(1);
-    const uint8_t was = g_psx_irq_quick.in_exception;
-    g_psx_irq_quick.in_exception = 1;
-    ASSERT_EQ(psx_get_in_exception(), 1);
-    EXPECT_EQ(dispatch(kBase), 0) << msg();
-    EXPECT_EQ(ctx.gpr[2], 0u);  // neither run touched the context: the caller interprets
-    g_psx_irq_quick.in_exception = was;
+    {
+        // The flag is put back on every way out of this block, a failed ASSERT included.
+        struct Inside {
+            const uint8_t was = g_psx_irq_quick.in_exception;
+            Inside() { g_psx_irq_quick.in_exception = 1; }
+            ~Inside() { g_psx_irq_quick.in_exception = was; }
+        } inside;
+        ASSERT_EQ(psx_get_in_exception(), 1);
+        EXPECT_EQ(dispatch(kBase), 0) << msg();
+        EXPECT_EQ(ctx.gpr[2], 0u);  // neither run touched the context: the caller interprets
+    }
+    EXPECT_EQ(psx_get_in_exception(), 0);
     uint64_t calls = 9, divs = 9, skipped = 9, gated = 0;
     overlay_loader_get_shadow_counters(&calls, &divs, &skipped, &gated, nullptr);
     EXPECT_EQ(calls, 0u);
@@ -131,7 +137,10 @@
     psx_write_word(0x1F801074u, 1);            // VBlank unmasked
     ctx.cop0[PSX_COP0_SR] = 0x401;             // interrupts on, IM2
     struct Restore {
-        ~Restore() { dirty_ram_install_dispatch_for_test(nullptr); }
+        ~Restore() {
+            dirty_ram_install_dispatch_for_test(nullptr);
+            g_raise_in_next_run = false;
+        }
     } restore;
     dirty_ram_install_dispatch_for_test(interp_leaf_with_interrupt);
     overlay_loader_set_diff_mode(1);
@@ -141,6 +150,8 @@
     ctx.gpr[4] = 0x41;
     EXPECT_EQ(dispatch(kBase), 1) << msg();
     EXPECT_EQ(g_irq_deliver_count - delivered, 1u);
+    EXPECT_FALSE(g_raise_in_next_run);  // the interpreted run took the request
+    g_raise_in_next_run = false;        // one left over must not reach the next dispatch
     EXPECT_EQ(ctx.gpr[2], 0x42u);  // the interpreted result, not the object's mark
     EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x401u);
     EXPECT_EQ(psx_get_in_exception(), 0);
@@ -164,6 +175,41 @@
     EXPECT_EQ(divs, 1u);
     EXPECT_EQ(skipped, 1u);
 }
+
+// The `test_hook` variable of an object the loader has loaded. However the test ends, close() clears the hook,
+// lets the object go and puts the call-bail flag back as open() found it.
+class ObjectHook {
+public:
+    using HookFn = void (*)(void);
+
+    ObjectHook() = default;
+    ObjectHook(const ObjectHook&) = delete;
+    ObjectHook& operator=(const ObjectHook&) = delete;
+    ~ObjectHook() { close(); }
+
+    // The hook's address; null when the object is not loaded or has no hook.
+    HookFn* open(const fs::path& object) {
+        close();
+        bail = g_psx_call_bail;
+        handle = ::dlopen(object.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        slot = handle ? static_cast<HookFn*>(::dlsym(handle, "test_hook")) : nullptr;
+        return slot;
+    }
+    void close() {
+        if (!handle) return;
+        if (slot) *slot = nullptr;  // while the handle still keeps the object mapped
+        ::dlclose(handle);
+        g_psx_call_bail = bail;
+        slot = nullptr;
+        handle = nullptr;
+    }
+    HookFn& operator*() { return *slot; }
+
+private:
+    void* handle = nullptr;
+    HookFn* slot = nullptr;
+    uint32_t bail = 0;
+};
 
 // A leaf at kBase whose native function first calls `test_hook` when one is set: built, loaded by one native run
 // without comparison; the hook's address, or null.
@@ -179,17 +225,13 @@
         const fs::path object = build(folder(), "00100000_00000001.so", u);
         start();
         EXPECT_EQ(dispatch(kBase), 1) << msg();
-        handle = ::dlopen(object.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        hook = handle ? static_cast<void (**)(void)>(::dlsym(handle, "test_hook")) : nullptr;
-        return hook;
+        return hook.open(object);
     }
     void TearDown() override {
-        if (hook) *hook = nullptr;
-        if (handle) ::dlclose(handle);
+        hook.close();  // before the loader is reset
         Loader::TearDown();
     }
-    void* handle = nullptr;
-    void (**hook)(void) = nullptr;
+    ObjectHook hook;
 };
 
 // An escape out of the native replay (the core calls the fixup, then jumps to its escape point) abandons the
@@ -213,6 +255,8 @@
         overlay_loader_dispatch(&ctx, kBase);
         ADD_FAILURE() << "the replay did not escape";
     }
+    // Disarmed: a native run in the last dispatch below must fail its check, not jump back to the setjmp above.
+    *hook = nullptr;
     EXPECT_GT(psx_get_cycle_count(), before);  // the interpreted run's cycles, not the replay's start
     EXPECT_EQ(psx_overlay_shadow_diff_active(), 0);
     EXPECT_EQ(overlay_loader_get_native_exec(), 1);
@@ -298,14 +342,13 @@
     overlay_loader_dump_shadow(buf, sizeof buf);
     ASSERT_NE(std::string(buf).find("\"shadow_calls\":1,\"divergences\":0,"), std::string::npos) << buf;
 
-    void* handle = ::dlopen(object.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto hook = static_cast<void (**)(void)>(::dlsym(handle, "test_hook"));
-    ASSERT_NE(hook, nullptr);
+    ObjectHook hook;
+    ASSERT_NE(hook.open(object), nullptr);
+    const uint32_t bail = g_psx_call_bail;
     *hook = switch_during_replay;
     call();
     *hook = nullptr;
-    ::dlclose(handle);
+    EXPECT_EQ(g_psx_call_bail, bail);
     overlay_loader_dump_shadow(buf, sizeof buf);
     EXPECT_NE(std::string(buf).find("\"shadow_calls\":2,\"divergences\":1,"), std::string::npos) << buf;
     EXPECT_NE(std::string(buf).find("{\"seq\":2,\"addr\":\"0x00100000\",\"kind\":18,\"index\":-1,\"reg\":-1,"),
